The print dialog can be preset on one stored document and is meant to follow a later change of that document's number, account or date, as long as the user has not typed another number in the meantime. The dialog's tests never name a stored document in a preset, so this behaviour could break unnoticed, and a print would then miss the document just renumbered. Please cover which changes concern the preset dialog, that a number typed by the user ends the following, and that a print after a renumbering finds the document under its new data.

The helper storedInvoicePreset fills kind, account, number and date, and leaves the rest of DocumentPrintPreset at its defaults. One of those defaults is fattId, which is 0 and means that no stored document is named. A dialog preset this way knows what its boxes should show, but not which record they came from. Any test built on the helper can therefore check that the invoice prints, but not that the page keeps up when the invoice is renumbered.

The program does promise this. frmStampe takes part in the data change protocol as a core::HeldData. Its holds function is to answer true while the boxes still show the document the dialog was preset on, and its reload function is to show that document as it is stored now. The dialog stays alive and hidden between openings, so a preset can easily outlive a renumbering. If the following fails, the boxes keep the old number and the print reports that nothing was found.

I give the helper an optional fattId that defaults to 0. The calls without an argument then build the same preset as today, and a test that needs the link passes the id of the row it inserted. A second helper would repeat the kind, account, number and date, and the comment inside the present one already warns that these must agree with the INSERT. One more copy would be one more place to get out of step.

The first new test asks holds about several changes without touching the database, since the answer depends on the preset and the boxes. With storedInvoicePreset() the preset names document 0, so a change of outgoing document 5 does not concern it. With storedInvoicePreset(5) the same change does. Outgoing document 6 is another record, and incoming document 5 is another one too, because the movements "U" and "E" number their ids apart. That last case matters most to me: a comparison by id alone would pass the others and still reload the page for a supplier's document.

The same test then puts "9" in the number box, where the preset had written "1". From that moment the boxes show the user's own choice, and a change of document 5 must no longer reach the dialog. I only check holds here and do not call reload afterwards, since the protocol reloads a window only when it holds what changed. Calling reload regardless would test a situation the program does not produce.

The second test follows one renumbering through to the file. Invoice 5 is stored as number 1 of account 001, dated 15 March 2001, and the dialog is preset on it. The row then becomes number 7 of account OLD, dated 20 April 2001. Under the present helper the preset carries id 0, so the dialog has no link to the row and its boxes would go on showing "1", "001" and 15/03/2001. With id 5, reload has to bring in "7", "OLD" and 20/04/2001 at both ends of the period. The print that follows must produce a file with the customer's name, which shows that the new values also reach the selection.

I call holds and reload on the dialog directly and do not go through core::changeDone. That function asks every loaded window, and whether a dialog that has never been shown counts as loaded still has to be checked. The direct calls use the same two steps of the protocol and keep the tests about the dialog itself. The account OLD belongs to 2001 and is part of the fixture, so choosing it needs no extra set-up; the preset probably loads the accounts of every year, as the check on OLD in the existing preset test suggests.

The tests name core::DataChange themselves, so I include core/datachanges.h explicitly, although the dialog's header already brings it in. The opening comment lists what the tests cover, and it gains the new subject. Each new test stands beside its relatives, one with the print button and one after the presets.

@@ -1,9 +1,11 @@
 // The print dialog: its documents page with its defaults and enabling rules,
 // the record it hands to the document print, the party fields, the number
-// search, the presets of the main window and the print button.
+// search, the presets of the main window, the later changes of a document the
+// page was preset on, and the print button.
 #include "printing/frmStampe.h"
 
 #include "core/childwindows.h"
+#include "core/datachanges.h"
 #include "core/mainwindowapi.h"
 #include "platform/vb/strings.h"
 #include "platform/widgets/datepicker.h"
@@ -33,13 +35,15 @@
 namespace {
 
 // The preset that names the one invoice the print tests store: F 1 of
-// account 001, 15 March 2001.
-DocumentPrintPreset storedInvoicePreset()
+// account 001, 15 March 2001. fattId is the FATT_ID of its row, for the tests
+// in which the page follows a change of it; 0 names no stored document.
+DocumentPrintPreset storedInvoicePreset(long fattId = 0)
 {
     // The outgoing flag is left at its default, since only the incoming preset further down sets
     // it to false. The invoice it names is therefore looked up among the outgoing documents in
     // FATTURE.
     DocumentPrintPreset preset;
+    preset.fattId = fattId;
     preset.tipo = QStringLiteral("F");
     preset.contoId = QStringLiteral("001");
     preset.numero = QStringLiteral("1");
@@ -653,6 +657,31 @@
     ASSERT_EQ(ui.opened().size(), 1);
     EXPECT_EQ(ui.opened().front().toLocalFile(), d.resultPath);
     EXPECT_TRUE(QFile::exists(d.resultPath));
+    QFile::remove(d.resultPath);
+}
+
+// A document renumbered after the preset is still the one printed: the page
+// takes its new number, account and date.
+TEST_F(PrintDialogTest, ADocumentRenumberedAfterThePresetIsStillPrinted)
+{
+    frmStampe& d = *dialog;
+    runSql(database, QStringLiteral("INSERT INTO FATTURE (FATT_ID, TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, RAGIONE_SOCIALE) "
+                                    "VALUES (5, 'F', 1, '001', 2001, '2001-03-15', 'Cliente Rinumerato')"));
+    d.presetDocument(storedInvoicePreset(5));
+    runSql(database, QStringLiteral("UPDATE FATTURE SET FATT_NUM=7, CONTO_ID='OLD', DATA_FATT='2001-04-20' WHERE FATT_ID=5"));
+    const core::DataChange change =
+        core::DataChange::document(QStringLiteral("U"), 5, QStringLiteral("Rinumera documento"));
+    // The boxes still show the old data here, and that is what makes the page follow.
+    ASSERT_TRUE(d.holds(change));
+    d.reload(change);
+    EXPECT_EQ(d.txtFatt_Num->text(), QStringLiteral("7"));
+    EXPECT_EQ(d.cmbConto_ID->currentText(), QStringLiteral("OLD"));
+    EXPECT_EQ(vb::dateText(d.dtpDal->value().toDate()), QStringLiteral("20/04/2001"));
+    EXPECT_EQ(vb::dateText(d.dtpAl->value().toDate()), QStringLiteral("20/04/2001"));
+
+    d.cmdStampa->click();
+    ASSERT_FALSE(d.resultPath.isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pdfcheck::pageText(d.resultPath).contains(QStringLiteral("Cliente Rinumerato")));
     QFile::remove(d.resultPath);
 }
 
@@ -784,6 +813,23 @@
     EXPECT_EQ(d.txtFatt_Num->text(), QStringLiteral("A/7")) << "incoming numbers are free text";
 }
 
+TEST_F(PrintDialogTest, OnlyAChangeOfThePresetDocumentConcernsThePage)
+{
+    frmStampe& d = *dialog;
+    const auto holds = [&](const char* movimento, long id) {
+        return d.holds(core::DataChange::document(QString::fromLatin1(movimento), id, QStringLiteral("Rinumera documento")));
+    };
+    d.presetDocument(storedInvoicePreset());
+    EXPECT_FALSE(holds("U", 5)) << "the preset names no stored document";
+    d.presetDocument(storedInvoicePreset(5));
+    EXPECT_TRUE(holds("U", 5));
+    EXPECT_FALSE(holds("U", 6)) << "another document";
+    EXPECT_FALSE(holds("E", 5)) << "incoming documents number their ids apart";
+    // With another number in the box the page shows the user's choice, not the preset document.
+    d.txtFatt_Num->setText(QStringLiteral("9"));
+    EXPECT_FALSE(holds("U", 5)) << "the user's number stays";
+}
+
 TEST_F(PrintDialogTest, KeysAndCloseBox)
 {
     frmStampe& d = *dialog;
